The AsyncTask tests cover exceptions, deferred runs, hooks and wait handlers, but they cancel nothing except an empty future. The headers promise much more. A cancelled task that has not started must not run, unless it was told to run anyway. A running task can see its own cancellation, and cancelling a task also cancels the work it launched but not its launcher. A task that has ended keeps its result. Please cover these rules for pool, dedicated and deferred launches, including contested waits, the hooks and the wait handler, so that a regression shows up here.

The only cancellation check in the present tests is `empty.Cancel()` in `ValuesAndTheEmptyFuture`, which expects `InvalidFutureException`. That proves a future without a task refuses the call. It says nothing about what `Cancel` does to a real task, although `Future.h`, `AsyncTaskLaunch.h` and `AsyncTaskCancel.h` all make promises about it. If `_Launch` stopped giving tasks a cancel event of their own, these tests would probably still pass.

The rules I want to pin down come from the headers. With `WhenCanceled::DoNotRun`, a task whose event is signalled before it starts does not run, and its future carries `CancelException`. With `WhenCanceled::RunAnyway` it runs all the same. While a task runs, `Cancel::Get` gives its own event and `Cancel::ThrowIfCancelled` polls that event. Signalling an event reaches its children, but neither its parent nor its siblings.

The main difficulty is timing. If I launch a pool task and cancel it at once, the cancellation may land before or after the start, and both orders end in `CancelException`. Such a test passes without showing which rule held. I therefore separate the two cases. For a task that has not started I use `Launch::Deferred`, because nothing runs it until someone waits on its future. For a task that has started I let the body signal a `TManualResetEvent` first, and I cancel only after that event is seen.

The running body also has to stay alive until it is cancelled, and a sleep would make that a guess. A small helper, `AwaitOwnCancel`, blocks on the event from `Cancel::Get` and then calls `ThrowIfCancelled`. Cancellation is the only way it can end, so `IsReady` must be false before `Cancel` and `Get` must throw afterwards. The price is that a broken cancellation hangs the test instead of failing an expectation. I accept this, because a bounded wait would make the `IsReady` check depend on the scheduler.

The running case loops over `ThreadPool`, `DedicatedThread` and `ThreadPoolOrDedicatedThread`. Deferred does not belong in that loop: `started.Wait()` would block for ever, since waiting on some other event does not start a deferred task. The captured `started` event is safe, because `Get` returns only when the task is done, and the event is still in scope at that point.

Cancelling a task that has already ended is the easiest case to get wrong by accident, because an implementation might store `CancelException` over the result. The existing tests already hold suitable finished futures, so I extend them. After the second look at `TaskFailure`, the future is cancelled and `Get` must still throw `TaskFailure`. After the deferred future has given 42, cancelling it must leave 42 in place. The `runs` checks that follow both spots still expect 1, so they also show that cancelling does not run the body again.

The contested deferred test gains a cancelled counterpart. Today `runs` ends at 2 there, after the `contested` task has run for one of its three waiters. In the new part another deferred task, whose body would also increment `runs`, is cancelled before three threads race to read it. If the cancellation were ignored, `runs` would become 3 and none of the readers would see an exception. As the headers describe it, `runs` stays at 2 and each of the three `Get` calls throws `CancelException`. This matters because only one waiter claims the run, and the other two have to learn the outcome from the shared state.

For `RunAnyway` I use a deferred task that is cancelled first and then read. It must return 42, while `ThrowIfCancelled` inside its body must throw, which shows that the task runs but still knows it is cancelled. Inside the same body I launch a deferred child with the default mode. The child's event is born signalled because its parent's already is, so the child must not run, and `childRuns` stays at 0. This keeps the two ideas apart: cancellation is inherited, and permission to run is not.

That task runs inline on the test thread, which raises another question: does the waiting thread keep the task's signalled event afterwards? `ScopedCancelImpersonation` promises to restore the previous one. A final `ThrowIfCancelled` on the test thread must therefore not throw. A leak here would be nasty, because later launches from that thread would silently be cancelled.

The direction of propagation needs a task that launches others. The parent starts two tasks, cancels one of them, and checks that neither itself nor the other one is affected. It then signals `launched` and blocks on its own event. The test thread cancels the parent, and both the parent and the remaining child must end with `CancelException`. The parent writes `child` before it signals `launched`, and the test thread reads `child` only after waiting for that event, so the shared variable is not a data race.

At the level of the shared state I also want the detaching rule, which futures cannot show directly. `RemoveCancelOnSignalCallback` exists so that a long-lived launcher does not gather the events of finished tasks. I build a launcher event with three children by hand. Cancelling one state signals only its own event. The second state is cut loose before the launcher is signalled, so its event must stay unsignalled, while the third child, still attached, must be signalled. Without that third child the test could pass merely because propagation was broken altogether.

The hooks test ends with `created` at 3, `onPool` at 1, `offPool` at 2 and `wrappedRuns` at 3. I keep those checks and launch one more deferred task afterwards, cancelled before it is read. The hook wraps `Execute`, and it is `Execute` that decides to skip the body, so the wrapper should still run. The new values are 4 for `created`, 3 for `offPool` and 4 for `wrappedRuns`, with `bodyRuns` at 0. A host that counts launches against completions relies on exactly this.

The wait handler gets its own case, because a thread that pumps messages while it waits is where a stop request is likely to arrive. The handler cancels the future and then waits on the event it was given. Nothing else cancels the task, so `Get` can only finish if the wait went through the handler and the cancellation reached the blocked body. The handler pointer is cleared before the handler leaves scope, as the existing test does.

I considered a separate test file for cancellation, but the finished-future, contested, hook and handler cases all build on setups that already live here. The test code includes the cancellation, exception and cancel event headers directly, because it now uses their names, and the opening comment mentions the new subject. No existing expectation is changed or removed, and the library itself stays as it is. What remains to be checked is that `Execute` is really entered for a cancelled deferred task, as its comment in `SharedState.h` says, because the hook count of 4 depends on it.

@@ -3,11 +3,16 @@
  * once and stays for repeated reads. A deferred task runs inline in whichever thread waits first,
  * and an empty future throws on use. Ready callbacks on a shared state are keyed by pointer, every
  * launch passes through the global hooks, and blocking waits go through the current thread's wait
- * handler. HookReset clears the hooks even when an expectation fails.
+ * handler. HookReset clears the hooks even when an expectation fails. Cancelling stops a task that
+ * has not started, reaches a running one and the work it launched, and leaves its launcher and any
+ * finished result alone.
  */
 #include "vorsys/thread/AsyncTask.h"
+#include "vorsys/thread/AsyncTaskCancel.h"
+#include "vorsys/thread/AsyncTaskExceptions.h"
 #include "vorsys/thread/AsyncTaskTLS.h"
 #include "vorsys/thread/IWaitHandler.h"
+#include "vorsys/thread/TCancelEvent.h"
 #include "vorsys/thread/TManualResetEvent.h"
 #include "vorsys/thread/WaitForAll.h"
 
@@ -20,8 +25,10 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using AsyncTask::CancelException;
 using AsyncTask::Future;
 using AsyncTask::Launch;
+using AsyncTask::WhenCanceled;
 
 namespace {
 
@@ -41,6 +48,13 @@
         AsyncTask::SetOnSharedStateCreatedHook({});
     }
 };
+
+// The body of a task that ends only by being cancelled: it blocks on its own cancel event and then
+// throws CancelException, as a task that polls would.
+void AwaitOwnCancel() {
+    AsyncTask::Cancel::Get()->Wait();
+    AsyncTask::Cancel::ThrowIfCancelled();
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
             EXPECT_STREQ(failure.what(), "task failed");
         }
         EXPECT_THROW(future.Get(), TaskFailure);  // still there for a second look
+        // Cancelling a task that has ended does not replace what it ended with.
+        future.Cancel();
+        EXPECT_THROW(future.Get(), TaskFailure);
         // However many times the result is read, the body ran once.
         EXPECT_EQ(runs.load(), 1);
     }
@@ -89,6 +106,9 @@
     // Get ran the body on the calling thread, the test thread here.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(future.WaitFor(0ms));
+    // Too late to cancel: the value stays.
+    future.Cancel();
+    EXPECT_EQ(future.Get(), 42);
     EXPECT_EQ(runs.load(), 1);
 
     // Several waiters at once: exactly one runs it, the others wait for that one.
@@ -107,6 +127,19 @@
     // the body.
     waiters.clear();
     EXPECT_EQ(runs.load(), 2);
+
+    // Cancelled before anyone waits: the body runs for none of the waiters, and each is told so.
+    auto const dropped = AsyncTask::Run([&] { ++runs; }, Launch::Deferred);
+    dropped.Cancel();
+    std::latch droppedStart(3);
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            droppedStart.arrive_and_wait();
+            EXPECT_THROW(dropped.Get(), CancelException);
+        });
+    }
+    waiters.clear();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(AsyncTask, ValuesAndTheEmptyFuture) {
@@ -119,6 +152,62 @@
     EXPECT_THROW(empty.Wait(), AsyncTask::InvalidFutureException);
     EXPECT_THROW(empty.Cancel(), AsyncTask::InvalidFutureException);
     EXPECT_THROW(Future<int>().Get(), VorlaneException);
+}
+
+TEST(AsyncTask, CancellingARunningTaskReachesItOnEveryKindOfThread) {
+    for (Launch const launch :
+         {Launch::ThreadPool, Launch::DedicatedThread, Launch::ThreadPoolOrDedicatedThread}) {
+        TManualResetEvent started;
+        auto const future = AsyncTask::Run(
+            [&] {
+                started.Signal();
+                AwaitOwnCancel();
+            },
+            launch);
+        started.Wait();  // from here on, CancelException can only come from the body
+        EXPECT_FALSE(future.IsReady());
+        future.Cancel();
+        EXPECT_THROW(future.Get(), CancelException);
+    }
+}
+
+TEST(AsyncTask, ATaskToldToRunAnywayStartsCancelled) {
+    std::atomic<int> childRuns{0};
+    auto const stubborn = AsyncTask::Run(
+        [&] {
+            EXPECT_THROW(AsyncTask::Cancel::ThrowIfCancelled(), CancelException);
+            // What it launches inherits the cancellation, but not the permission to run.
+            EXPECT_THROW(AsyncTask::Run([&] { ++childRuns; }, Launch::Deferred).Get(), CancelException);
+            return 42;
+        },
+        Launch::Deferred, WhenCanceled::RunAnyway);
+    stubborn.Cancel();
+    EXPECT_EQ(stubborn.Get(), 42);
+    EXPECT_EQ(childRuns.load(), 0);
+    // The task ran inline on this thread, which is not left cancelled itself.
+    EXPECT_NO_THROW(AsyncTask::Cancel::ThrowIfCancelled());
+}
+
+TEST(AsyncTask, CancellingGoesDownToLaunchedWorkButNotUpToTheLauncher) {
+    TManualResetEvent launched;
+    Future<void> child;
+    auto const parent = AsyncTask::Run(
+        [&] {
+            auto const sibling = AsyncTask::Run(AwaitOwnCancel);
+            child = AsyncTask::Run(AwaitOwnCancel);
+            sibling.Cancel();
+            EXPECT_THROW(sibling.Get(), CancelException);
+            // Neither the launcher nor the other child noticed.
+            EXPECT_NO_THROW(AsyncTask::Cancel::ThrowIfCancelled());
+            EXPECT_FALSE(child.IsReady());
+            launched.Signal();
+            AwaitOwnCancel();
+        },
+        Launch::DedicatedThread);
+    launched.Wait();
+    parent.Cancel();
+    EXPECT_THROW(child.Get(), CancelException);
+    EXPECT_THROW(parent.Get(), CancelException);
 }
 
 TEST(SharedStateBase, ReadyCallbacksRunOnceByKeyAndAtOnceWhenAlreadyReady) {
@@ -145,6 +234,26 @@
     // An exception set after readiness is still stored and rethrown.
     state->SetException(std::make_exception_ptr(TaskFailure("late", 3)));
     EXPECT_THROW(state->CheckForException(), TaskFailure);
+}
+
+TEST(SharedStateBase, CancellingSignalsItsOwnEventAndAFinishedOneIsCutLoose) {
+    RefCntPtr<TCancelEvent> const launcher(new TCancelEvent);
+    RefCntPtr<TCancelEvent> const cancelled(new TCancelEvent(launcher));
+    RefCntPtr<TCancelEvent> const finished(new TCancelEvent(launcher));
+    RefCntPtr<TCancelEvent> const attached(new TCancelEvent(launcher));
+
+    auto const first = std::make_shared<AsyncTask::SharedState<void>>([] {});
+    first->SetCancelEvent(cancelled);
+    first->SignalCancelEventIfSet();
+    EXPECT_TRUE(cancelled->IsSignalled());
+    EXPECT_FALSE(launcher->IsSignalled());
+
+    auto const second = std::make_shared<AsyncTask::SharedState<void>>([] {});
+    second->SetCancelEvent(finished);
+    second->RemoveCancelOnSignalCallback();
+    launcher->Signal();
+    EXPECT_FALSE(finished->IsSignalled());
+    EXPECT_TRUE(attached->IsSignalled());  // the launcher still reaches what was not cut loose
 }
 
 TEST(AsyncTask, EveryLaunchGoesThroughTheHooks) {
@@ -172,6 +281,16 @@
     EXPECT_EQ(onPool.load(), 1);
     EXPECT_EQ(offPool.load(), 2);
     EXPECT_EQ(wrappedRuns.load(), 3);
+
+    // A task cancelled before its start still passes through both hooks; only its body is skipped.
+    int bodyRuns = 0;
+    auto const cancelled = AsyncTask::Run([&] { ++bodyRuns; }, Launch::Deferred);
+    cancelled.Cancel();
+    EXPECT_THROW(cancelled.Get(), CancelException);
+    EXPECT_EQ(created.load(), 4);
+    EXPECT_EQ(offPool.load(), 3);
+    EXPECT_EQ(wrappedRuns.load(), 4);
+    EXPECT_EQ(bodyRuns, 0);
 }
 
 TEST(AsyncTask, BlockingWaitsGoThroughTheThreadsWaitHandler) {
@@ -200,3 +319,19 @@
     // goes out of scope.
     tls.SetWaitHandler(nullptr);
 }
+
+TEST(AsyncTask, AWaitHandlerCanCancelTheTaskItWaitsFor) {
+    // Nothing but the handler cancels the task, so Get returns only if the wait went through it.
+    struct CancellingHandler final : AsyncTask::IWaitHandler {
+        bool WaitFor(IEvent const& event, std::chrono::milliseconds timeout) override {
+            target.Cancel();
+            return event.WaitFor(timeout);
+        }
+        Future<void> target;
+    } handler;
+    handler.target = AsyncTask::Run(AwaitOwnCancel, Launch::DedicatedThread);
+    AsyncTask::TLS& tls = AsyncTask::TLS::Get();
+    tls.SetWaitHandler(&handler);
+    EXPECT_THROW(handler.target.Get(), CancelException);
+    tls.SetWaitHandler(nullptr);
+}
